After the rider starts a champion match, the start and back buttons stay locked until the room service answers. If that answer is lost, the rider is stuck on the screen with no message. Limit this wait to ten real seconds, then show the usual network error and release both buttons. An answer that arrives later should still bring the rider into the room.

Once the checks in `onEnter` pass, it locks the start and back buttons, sets `isEntering` and calls `CreateRoomChampion`. In this flow, `OnEnterRoom` is what unlocks them again, and only when the answer carries an empty room id. The room service is reached over UDP, where the request or its answer can be lost. Nothing in `onEnter` allows for that, so a lost datagram leaves both buttons locked with no explanation.

The wait needs a time limit, and `retryTimer` can carry it. That timer already covers waiting on the room service, and it has no other job before a room is granted. `RETRY_SECONDS` is 10, which is a reasonable limit here too. I use the real clock because the service keeps its own pace when the game runs fast. When the time is up, the callback unlocks the buttons and calls `showNetworkError`, as `onEnter` already does when the connection is down. Sending the request again automatically would be the alternative, but the first request may have arrived and only its answer been lost. I prefer to leave a second attempt to the rider. I start the timer before the request goes out, so that an answer can never arrive ahead of it.

Sharing the timer has two consequences. `OnEnterRoom` has to cancel it before calling `StartMatching`, because that function starts no countdown tick while `retryTimer` is pending. `OnRoomOK` cancels `retryTimer` unconditionally today. A stale room confirmation arriving during the request would then remove the limit and bring back the endless lock. It should therefore leave the timer alone while `isEntering` is true. If the confirmation does start the ride, `StartGame` leads to `beginRide`, which stops both timers anyway.

A late answer needs a decision. I keep `isEntering` true after the limit, because the hub probably accepts the room whenever the answer comes, and the screen should agree with it. The buttons have been released by then, so `OnEnterRoom` locks them again before it looks at the room id, and a refusal unlocks them as it does now. Suppose an answer with a room id arrives after 3 seconds: the buttons are locked and `StartMatching` runs, both today and afterwards. If it arrives after 14 seconds, today's buttons are locked for all 14. With the limit, they come back at 10 together with the dialog, and at 14 they lock again and `StartMatching` runs. If no answer ever comes, today's lock never ends, while the new one ends at 10.

A test should start a match without answering, advance real time past 10 seconds, and expect both buttons usable and the network dialog open. Further cases should cover an answer within the limit, which must still start the countdown and show no dialog later, and a late answer, which must lock the buttons again. The last one is a room confirmation during the request that starts no ride, after which the limit must still fire.

@@ -3,8 +3,9 @@
  * the ride. A start passes through RoomOnline and CadenceCheck to onEnter, which asks the hub for
  * a room. After that the room state held by the hub decides: Matching shows the waiting board,
  * while NoReady, Ready or Playing begins the ride and closes the screen. matchTick follows the
- * hub's remaining time, and retryTimer takes over once that has run out. The ranking runs apart
- * from this: UpdateView raises onTypeChanged and onDataReady fills the list.
+ * hub's remaining time, and retryTimer takes over once that has run out. Before that, retryTimer
+ * limits the wait for the answer to the room request. The ranking runs apart from this: UpdateView
+ * raises onTypeChanged and onDataReady fills the list.
  */
 #include "screens/social/ChampionMatchUI.h"
 
@@ -295,6 +296,19 @@
     enableButtons(false);
     // Set before the request goes out, since OnEnterRoom ignores an answer that finds it false.
     isEntering = true;
+    if (Engine::HasCurrent()) {
+        // The request or its answer can be lost, so the buttons are locked for a limited time only.
+        // isEntering stays set when the time is up: a late answer still counts.
+        Engine::Current().GetTimers().Cancel(retryTimer);
+        retryTimer = Engine::Current().GetTimers().Once(
+            *this, RETRY_SECONDS,
+            [this] {
+                retryTimer = {};
+                enableButtons(true);
+                showNetworkError();
+            },
+            Timers::Clock::Real);
+    }
     hub->CreateRoomChampion();
 }
 
@@ -303,6 +317,13 @@
         return; // not the answer to this screen's start
     // Cleared at the first answer, so one start accepts one answer.
     isEntering = false;
+    // The wait for the answer is over. StartMatching starts no tick while retryTimer is pending.
+    if (Engine::HasCurrent()) {
+        Engine::Current().GetTimers().Cancel(retryTimer);
+        retryTimer = {};
+    }
+    // A late answer finds the buttons already given back.
+    enableButtons(false);
     // An empty room id is a refusal: the buttons come back and the rider may try again.
     if (resp.roomid().empty()) {
         enableButtons(true);
@@ -315,10 +336,11 @@
     StartMatching();
 }
 
-// Cancels the retry so that its dialog does not appear once the room is confirmed. The message
-// itself is not read; StartGame goes by the hub's room.
+// Cancels the retry so that its dialog does not appear once the room is confirmed. While a room
+// request is unanswered the timer is that request's limit and runs on, unless the ride begins. The
+// message itself is not read; StartGame goes by the hub's room.
 void ChampionMatchUI::OnRoomOK(const Messages::M0407_RoomOkResp&) {
-    if (Engine::HasCurrent()) {
+    if (!isEntering && Engine::HasCurrent()) {
         Engine::Current().GetTimers().Cancel(retryTimer);
         retryTimer = {};
     }
